The save dialog shows the slot's name but says nothing about the runes stored in that slot, so a player who picks the wrong slot overwrites a different set without any hint. While the dialog is open, the OK button's tooltip and accessible description should say how many runes the slot holds and how many OK would remove and add, or that nothing would change. No extra confirmation, and saving must write the same rows as today. It is acceptable that unreadable rune rows are now reported when the dialog opens, not only on OK.

Form_Activate opens saves, walks every row and puts the saveName of the matching slot into Text1. That name is all the player learns about the slot. OKButton_Click then goes through savesquery, deletes every row whose savenumber equals the slot, and adds one ownedRunes row for each tile whose Appearance() is 1. The stored set is therefore replaced as a whole, and nothing beforehand says how it differs from the board.

The name alone is a weak guard. A slot may carry a name that no longer tells the player what is in it, and two slots may carry the same name. The information that matters is the difference between two sets of runes, and both are within reach when the dialog becomes active: the stored one through dialogDb and the board through form.

A confirmation box is the obvious alternative, and I decide against it. It would add a step to every save, including harmless ones into an empty slot, and it would change what a click on OK does for any code that drives the dialog. A description on the button informs without blocking. A new label is also unattractive, because the main window's save menu leads to a small dialog of fixed size that has no spare row.

I put the text in two properties of OKButton, toolTip and accessibleDescription. The tooltip serves the mouse, and the accessible description serves a screen reader, which should not depend on hovering. A small helper sets both, so they cannot drift apart. The button's caption stays OK.

The right moment is Form_Activate, not the constructor. The main window assigns Tag after it creates the dialog and before it shows it, so the slot number is not known any earlier. I build the description after the name loop, so the name is already in Text1 if reading the runes fails.

To compare the sets I need rune numbers, not just a row count. OKButton_Click writes savenumber and runenumber to ownedRunes, so both columns are certain to exist there. The stored query savesquery is probably a view over the same table, but I cannot rely on it exposing runenumber, so slotRunes reads ownedRunes directly. It uses a local recordset, which leaves dialogRecordset on the saves rows, as Form_Activate leaves it now. It does not call moveFirst, because the table may be empty, and the savesquery loop already iterates straight after opening.

Take slot 3 with stored runes 1, 2 and 3, and a board on which 2, 3, 4 and 5 are owned. Today the dialog shows the name, and OK deletes three rows and adds four without a word. With the new code the button says "Slot 3 holds 3 runes. OK removes 1 rune and adds 2 runes." The rows written are still 2, 3, 4 and 5. If slot 3 is empty and the same board is saved, the text is "Slot 3 holds no runes. OK saves 4 runes there."

Some cases need their own wording. If both sets are equal, the text says that the slot already holds the runes owned on the board. If the slot is empty and no tile is owned, it says exactly that, because "already holds" would read oddly for an empty set. If only one side differs, only "removes" or only "adds" appears, so the player never reads about zero runes. A count of one uses the singular.

Damaged data deserves care, since the data file can come from elsewhere. A std::set counts a rune stored twice for the slot as one rune, which matches what the player would see on the board. A runenumber for which wholeNumber returns no value is skipped. A stored number above 46 counts as a rune that OK removes; this is right because the delete loop goes by savenumber alone and boardRunes stops at 46. The set holds qint64, so a large stored value is not narrowed.

The board scan now has two users, the description and the save, and they must agree or the tooltip would promise something that OK does not do. I therefore move the loop over tiles 1 to 46 into boardRunes and let OKButton_Click iterate over its result. The set is ordered, so the rows are still added in ascending rune order. I convert each number to int for setField, since the present qint16 counter reaches QVariant as an int as well.

The test of savenumber against the slot would otherwise appear a fourth time. I give it one name, ofSlot, and use it in the name loop, the delete loop, the rename loop and slotRunes. The comparison itself does not change: a savenumber without a whole-number value still matches no slot. The inverted test in the rename loop becomes a negated call with the same meaning.

The description must not outlive the showing it was made for. hideEvent already resets activated so that the next activation loads the name again, and I clear both button properties there too. If the dialog is shown again with a different Tag, the old slot's numbers cannot remain while the new ones are read, or after that reading has failed. Within one showing the text is computed once, which is enough as long as the board cannot change behind the dialog; the main window most likely opens it modally, which I still have to check.

One consequence is visible. ownedRunes is now read when the dialog becomes active, so a table that cannot be read is reported at that point instead of after OK. I consider that the better moment, because the player has not typed anything yet. The cost is one more full read of the table, which should be small for ten slots of at most 46 runes. The save remains inside its Database::Transaction, and the new reading happens before that transaction starts.

A test should activate the dialog for a slot with known rows and compare the tooltip and the accessible description with the expected text, for a mixed difference, an equal set, an empty slot and an empty slot with an empty board. One case should store a rune twice and expect it to count once. Another should hide the dialog and find both properties empty. Finally, the saved rows after OK should be checked against the board, to pin down that sharing boardRunes leaves the stored result alone.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -23,6 +27,84 @@
 bool blankOnly(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+using RuneSet = std::set<qint64>;
+
+// Whether the current row belongs to the slot.
+bool ofSlot(const Recordset &rows, int slot)
+{
+    return wholeNumber(rows.field(QStringLiteral("savenumber"))) == slot;
+}
+
+// The runes owned on the board: what OK writes into the slot.
+RuneSet boardRunes(const Form1 &form)
+{
+    RuneSet runes;
+    for (int rune = 1; rune <= 46; ++rune) {
+        if (form.tile(rune)->Appearance() == 1)
+            runes.insert(rune);
+    }
+    return runes;
+}
+
+// The runes stored in the slot. One stored twice counts once; a row without a rune number
+// counts for nothing.
+RuneSet slotRunes(Database &db, int slot)
+{
+    RuneSet runes;
+    const std::unique_ptr<Recordset> rows = db.openRecordset(QStringLiteral("ownedRunes"));
+    for (; !rows->eof(); rows->moveNext()) {
+        if (!ofSlot(*rows, slot))
+            continue;
+        const std::optional<qint64> rune = wholeNumber(rows->field(QStringLiteral("runenumber")));
+        if (rune)
+            runes.insert(*rune);
+    }
+    return runes;
+}
+
+// How many of the runes are not among the others.
+int countMissing(const RuneSet &runes, const RuneSet &others)
+{
+    return int(std::count_if(runes.cbegin(), runes.cend(),
+                             [&others](qint64 rune) { return others.count(rune) == 0; }));
+}
+
+QString runeCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 rune") : QStringLiteral("%1 runes").arg(count);
+}
+
+// What OK does to the runes stored in the slot.
+QString describeChange(int slot, const RuneSet &stored, const RuneSet &owned)
+{
+    const int removed = countMissing(stored, owned);
+    const int added = countMissing(owned, stored);
+    if (stored.empty() && owned.empty())
+        return QStringLiteral("Slot %1 holds no runes, and none is owned on the board.").arg(slot);
+    if (stored.empty())
+        return QStringLiteral("Slot %1 holds no runes. OK saves %2 there.")
+            .arg(slot)
+            .arg(runeCount(added));
+    if (removed == 0 && added == 0)
+        return QStringLiteral("Slot %1 already holds the runes owned on the board.").arg(slot);
+
+    QStringList changes;
+    if (removed > 0)
+        changes.append(QStringLiteral("removes %1").arg(runeCount(removed)));
+    if (added > 0)
+        changes.append(QStringLiteral("adds %1").arg(runeCount(added)));
+    return QStringLiteral("Slot %1 holds %2. OK %3.")
+        .arg(slot)
+        .arg(runeCount(int(stored.size())), changes.join(QStringLiteral(" and ")));
+}
+
+// For the mouse and for a screen reader alike; an empty text takes the description away.
+void describeButton(QPushButton &button, const QString &text)
+{
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -91,6 +173,8 @@
 void Dialog::hideEvent(QHideEvent *event)
 {
     activated = false;
+    // The next showing may be for another slot.
+    describeButton(*OKButton, QString());
     QDialog::hideEvent(event);
 }
 
@@ -101,9 +185,12 @@
     dialogRecordset->moveFirst();
     // Every row is looked at; the last one of the slot wins.
     for (; !dialogRecordset->eof(); dialogRecordset->moveNext()) {
-        if (wholeNumber(dialogRecordset->field(QStringLiteral("savenumber"))) == slot)
+        if (ofSlot(*dialogRecordset, slot))
             Text1->setText(dialogRecordset->field(QStringLiteral("saveName")).toString());
     }
+    // The name does not tell what would be overwritten; the button does.
+    describeButton(*OKButton,
+                   describeChange(slot, slotRunes(*dialogDb, slot), boardRunes(*form)));
 }
 
 void Dialog::OKButton_Click()
@@ -121,24 +208,22 @@
     Database::Transaction transaction(*dialogDb);
     dialogRecordset = dialogDb->openRecordset(QStringLiteral("savesquery"));
     for (; !dialogRecordset->eof(); dialogRecordset->moveNext()) {
-        if (wholeNumber(dialogRecordset->field(QStringLiteral("savenumber"))) == slot)
+        if (ofSlot(*dialogRecordset, slot))
             dialogRecordset->deleteRow();
     }
 
     dialogRecordset = dialogDb->openRecordset(QStringLiteral("ownedRunes"));
-    for (qint16 tileCounter = 1; tileCounter <= 46; ++tileCounter) {
-        if (form->tile(tileCounter)->Appearance() != 1)
-            continue;
+    for (const qint64 rune : boardRunes(*form)) {
         dialogRecordset->addNew();
         dialogRecordset->setField(QStringLiteral("savenumber"), slot);
-        dialogRecordset->setField(QStringLiteral("runenumber"), tileCounter);
+        dialogRecordset->setField(QStringLiteral("runenumber"), int(rune));
         dialogRecordset->update();
     }
 
     dialogRecordset = dialogDb->openRecordset(QStringLiteral("saves"));
     dialogRecordset->moveFirst();
     for (; !dialogRecordset->eof(); dialogRecordset->moveNext()) {
-        if (wholeNumber(dialogRecordset->field(QStringLiteral("savenumber"))) != slot)
+        if (!ofSlot(*dialogRecordset, slot))
             continue;
         dialogRecordset->edit();
         dialogRecordset->setField(QStringLiteral("saveName"), Text1->text());
